The directory tests never check what happens to the bytes of an existing file when it is opened for writing or appending. Saved data depends on this, so a regression could lose it without a failing test. Cover both modes, with the name given in another letter case: replacing takes effect at close, and appending keeps the old bytes. Also cover appending to a missing file.

The fixture can already walk an enumeration to its end, but it has no shared step for writing through mDir. The open test next to the new cases ends by checking that OpenFile("..", 2) returns null, so it is about which names may be opened, not about what a write leaves on disk. I want the write and append modes pinned at the directory level, because callers reach disk files through OpenFile and CloseFile, and the case-insensitive name match happens on that route.

The documented contract gives me the expectations. A write-mode open replaces the target only when the file is closed successfully, and until then the old file stays intact. An append-mode open works in place, starts at the end, and creates the file if it is missing. I read the bytes back with TempDir::ReadFile and not through mDir, because a second open through the engine would bring the share rules into the test, and a plain read from disk shows exactly what is stored.

The helper has to hand the file back still open. One that opened, wrote and closed in a single call would be shorter to use, but it would hide the moment that matters most for replacement, which is after the write and before the close. It returns null when the open fails, so each test can stop with ASSERT_NE. I leave the result of Write unchecked, since the contents compared after the close already show whether all the bytes arrived. The modes are spelled with the FileInterface enumerators, because a bare 1 or 4 would say little in tests that are about the mode itself.

For replacement, save.dat starts as "old contents" and is opened as SAVE.dat with "new" written to it. Before the close the disk must still hold "old contents", and afterwards exactly "new". The shorter text is deliberate: overwriting in place without truncation would leave " contents" behind it. For appending, log.txt holds "one", and writing "two" through LOG.TXT must give "onetwo". If the old bytes were dropped the result would be "two", and if the position started at zero it would also be "two", so this one comparison catches both faults. Today neither sequence is exercised here, so such results would pass unnoticed.

The different letter case adds another risk, namely a second file beside the first. Listing the folder after each close and expecting the single original spelling covers that, and in the replacing case it also shows that no temporary file remains. For the missing file I only compare the contents of new.log on disk, which proves that it was created without depending on when a listing is refreshed. Every file that is opened is also closed through mDir with the result checked, so a failed commit shows up directly. The fixture's member order does not change, so mDir is still the last member and is destroyed first.

@@ -47,6 +47,16 @@
         for (String n = mDir.FindFirstFile(pattern); !n.empty(); n = mDir.FindNextFile(pattern))
             out.push_back(n);
         return out;
+    }
+
+    // Opens a file through mDir and writes the text to it. The file comes back still open, so a
+    // test can look at the disk before CloseFile; null means that the open failed.
+    FileInterface* OpenAndWrite(const String& name, int mode, const std::string& text)
+    {
+        FileInterface* f = mDir.OpenFile(name, mode);
+        if (f != nullptr)
+            f->Write(text.data(), static_cast<int>(text.size()));
+        return f;
     }
 
     // Members are destroyed in reverse order: mDir goes first, while its folder, the file system
@@ -149,6 +159,34 @@
     EXPECT_EQ(mDir.OpenFile("..", 2), nullptr);
 }
 
+TEST_F(DirectoryPosixTest, WriteReplacesTheFileAtClose)
+{
+    mTemp.WriteFile("save.dat", "old contents");
+    FileInterface* f = OpenAndWrite("SAVE.dat", FileInterface::eModeWrite, "new");
+    ASSERT_NE(f, nullptr);
+    // Until the close the old file is whole; afterwards nothing of its longer text is left.
+    EXPECT_EQ(TempDir::ReadFile(mTemp / "save.dat"), "old contents");
+    EXPECT_TRUE(mDir.CloseFile(f));
+    EXPECT_EQ(TempDir::ReadFile(mTemp / "save.dat"), "new");
+    // The spelling on disk is kept, with no second file beside it.
+    EXPECT_EQ(Files("*.*"), (std::vector<String>{"save.dat"}));
+}
+
+TEST_F(DirectoryPosixTest, AppendKeepsTheOldBytesAndCreatesAMissingFile)
+{
+    mTemp.WriteFile("log.txt", "one");
+    FileInterface* f = OpenAndWrite("LOG.TXT", FileInterface::eModeAppend, "two");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(mDir.CloseFile(f));
+    EXPECT_EQ(TempDir::ReadFile(mTemp / "log.txt"), "onetwo");
+    EXPECT_EQ(Files("*.*"), (std::vector<String>{"log.txt"}));
+
+    f = OpenAndWrite("new.log", FileInterface::eModeAppend, "first");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(mDir.CloseFile(f));
+    EXPECT_EQ(TempDir::ReadFile(mTemp / "new.log"), "first");
+}
+
 TEST_F(DirectoryPosixTest, FindDirectoryByPathIgnoresCaseAndTakesBareNames)
 {
     mTemp.WriteFile("Child/x.txt", "x");
